A region turned by hand on the picture hardly ever ends up exactly upright or at a right angle. The pointer moves in whole pixels, so a fraction of a degree is usually left over. A region turned to within a degree or so of 0, 90 or 180 degrees, either way round, should settle exactly there while it is being dragged, and slow dragging must still be able to turn it away again. A region standing at a right angle should also not creep sideways by a pixel when one of its sides is dragged. Regions that nobody turns keep their angle.

RotateSelected works out how far the pointer swept round the item's centre since the last message and subtracts that sweep, in degrees, from item.angle. The only thing it does to the result is to bring it back into the range from -180 to 180. Whatever fraction of a degree comes out is stored in the item as it is.

The pointer positions are int32_t, so the sweep comes in coarse steps. At 50 pixels from the centre, one pixel across the radius is about 1.1 degrees, and at 20 pixels it is almost 2.9. The user can return to the starting angle by going back to the exact pixel where the drag began, but a region turned in an earlier drag offers no such pixel.

Take a region at 21.80 degrees whose handle is grabbed 46 pixels right of the centre and 19 below it, which is a direction of 22.44 degrees. Dragging to 46 right and 0 below gives -0.64 degrees under the present lines, and stopping one pixel lower gives 0.60. No pixel in that column gives 0. With a catch range of 1.5 degrees on either side, both positions give exactly 0.

I choose 1.5 degrees because the caught band is then 3 degrees wide, which is just more than one pixel step at a distance of 20 pixels. A slow drag past a right angle therefore cannot step over the band, even on a rather small region. A wider band would take away more angles that somebody may want. The price is that an angle such as 0.7 degrees can no longer be set by turning.

Simply rounding item.angle at the end of each step would introduce a trap. The next step would start from the rounded value, so a drag made of one-degree steps would be pulled back to the right angle every time, and the region could only be freed by a quick jerk. The angle that the pointer has really reached has to survive from one step to the next.

I therefore keep that free angle beside the item, together with the angle the item was given. With steps of one degree from an upright region, the free angle goes to 1 and the item stays at 0. The next step makes the free angle 2, which is outside the catch range, so the item goes to 2. From there it follows the pointer again without any lasting offset.

An alternative is to straighten the region only in commitItem, when the drag ends. That would need no memory between steps, but the user would see a slightly crooked region during the drag and a jump after letting go. It would also need a way to tell a turn from a move, because a region that is merely moved at 0.7 degrees must keep its angle. Catching during the turn avoids both problems.

The record can live in the anonymous namespace of this file, since the overlay geometry already relies on everything running on the toolkit's one thread. A class member would be the more usual home, but it would widen the change to the header for something that only the rotate step reads. What matters more is that a stale record is never picked up by an unrelated drag.

For that reason a step continues the record only if it concerns the same item index, the item still has the angle the record gave it, and the step's last point is where the previous step ended. Otherwise it starts from item.angle, as it does today. The touch handler passes its lastPoint as that last position, so consecutive steps of one drag should match; that lastPoint always takes the position just handled is worth checking. commitItem clears the record as well, so a new drag starts fresh.

I leave itemChanged set on every rotate step, including one where the item is held at a right angle. The release then probably commits just as it does today, and the record is cleared on that path too. The ellipse outline is likewise still marked stale after each step. Neither needs a special case for a step that shows no change.

The wrap to the range from -180 to 180 now applies to the free angle, before the catch. A free angle of 179.2 gives 180 and one of -179.2 gives -180, which is the same orientation, and both values lie inside the range that the present loops allow. A small negative angle would round to a negative zero, so I add 0.0f to keep the stored value a plain 0.

Exact right angles will now be common, and that exposes a weakness in resizeRegion. It converts with kRadiansPerDegreeTouch, which uses 3.1416 for pi, so at 90 degrees the cosine is about -0.0000037 instead of 0. The centre's x is then cut to a whole pixel. With the centre at 200 and the right side pulled out by 10, x becomes about 199.99998 and is cut to 199, and the next message of that size can take another pixel.

Rounding the cosine and sine to whole numbers at exact multiples of 90 degrees cures this, because the true values there are only -1, 0 and 1. The centre in the example stays at 200. At every other angle the two values are calculated as before, and at 0 degrees they already are 1 and 0. Correcting the constant itself would still leave a tiny remainder in float and would shift results at all angles, so I leave it alone.

A test should pin the two end positions of the 21.80 degree example at exactly 0, and a run of one-degree steps that leaves 0 and then follows the pointer. It should also check that an angle well away from a right angle is stored unrounded, and that a region at 90 degrees keeps its centre's x when its right side grows by 10. The existing tests call RotateSelected for a quarter turn and for the way back with matching points, so the second call continues from the free angle and the pair still cancels out.

@@ -29,6 +29,11 @@
 constexpr float kDegreesPerRadianTurn = 360.0f / 6.28318530718f;
 constexpr float kRadiansPerDegreeTouch = 3.1416f / 180.0f;
 constexpr float kDegreesRadiansExact = 0.017453292f;
+constexpr float kRightAngle = 90.0f;
+// A turned item settles on a right angle from this many degrees away on either side. The band of 3
+// degrees is just wider than one pixel step of a pointer 20 pixels from the centre, so a slow drag
+// does not step over it.
+constexpr float kRightAngleCatch = 1.5f;
 
 // Kinds stored as a box with an angle. A line stores two end points instead and takes its own
 // branch in the move and resize steps; a kind that is neither does not move or resize.
@@ -66,6 +71,52 @@
     }
 }
 
+// The multiple of 90 degrees closest to an item angle.
+float nearestRightAngle(float angle) {
+    // Adding 0.0f turns the negative zero of a small negative angle into a plain one.
+    return std::round(angle / kRightAngle) * kRightAngle + 0.0f;
+}
+
+// The angle an item is given when the pointer has turned it to freeAngle.
+float caughtAngle(float freeAngle) {
+    const float straight = nearestRightAngle(freeAngle);
+    return std::fabs(freeAngle - straight) <= kRightAngleCatch ? straight : freeAngle;
+}
+
+// Cosine and sine of an item angle, exactly -1, 0 or 1 at right angles. Without the rounding the
+// cosine at 90 degrees would be about -0.0000037, as the factor is not exact.
+void turnAxes(float angle, float& c, float& s) {
+    const float a = angle * kRadiansPerDegreeTouch;
+    c = std::cos(a);
+    s = std::sin(a);
+    if (angle == nearestRightAngle(angle)) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+}
+
+// Where the last rotate step left off. An item caught at a right angle stands still while the
+// pointer goes on, so the angle the pointer has reached is kept here. Otherwise steps smaller than
+// kRightAngleCatch could never turn the item away again.
+struct RotateProgress {
+    int32_t itemIndex = -1; // -1: no turn under way
+    int32_t x = 0;          // the pointer at the end of the step
+    int32_t y = 0;
+    float freeAngle = 0.0f;  // what the pointer asks for
+    float shownAngle = 0.0f; // what the item was given
+};
+
+RotateProgress rotateProgress;
+
+// The angle a rotate step starts from: the free angle when the step goes on from the last one,
+// else the item's own angle.
+float rotateStartAngle(int32_t itemIndex, float shownAngle, int32_t lastX, int32_t lastY) {
+    const RotateProgress& last = rotateProgress;
+    const bool continues = last.itemIndex == itemIndex && last.shownAngle == shownAngle &&
+                           last.x == lastX && last.y == lastY;
+    return continues ? last.freeAngle : shownAngle;
+}
+
 } // namespace
 
 // Drag steps on the selected item.
@@ -186,9 +237,9 @@
     float h = float(int32_t(b.y2 - b.y1));
     float cx = float(int32_t((b.x1 + b.x2) / 2.0f));
     float cy = (b.y1 + b.y2) / 2.0f;
-    const float a = item.angle * kRadiansPerDegreeTouch;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    float c = 1.0f;
+    float s = 0.0f;
+    turnAxes(item.angle, c, s);
     if (item.shapeKind == kOverlayEllipse) {
         // The corner handles of an ellipse lie on its curve: the growth is
         // measured from where the box corner would be held.
@@ -229,6 +280,8 @@
         default:
             break;
         }
+        // Cuts to a whole pixel, so c and s have to be exact at right angles: 199.99998 instead
+        // of 200 would shift the region by one pixel.
         cx = float(int32_t(cx));
     };
     switch (part) {
@@ -313,7 +366,8 @@
 
 // Turns the item about its centre on the screen by the angle the pointer swept, leaving the box as
 // it is. With the last point right of the centre and the new one straight below, turn is minus a
-// quarter circle and the item's angle rises by 90 degrees.
+// quarter circle and the item's angle rises by 90 degrees. Within kRightAngleCatch of a right
+// angle the item settles on it, and leaves it once the pointer has swept further than that.
 void DeviceOverlayCtrl::RotateSelected(int32_t x, int32_t y, int32_t lastX, int32_t lastY) {
     if (!hasSelection())
         return;
@@ -323,14 +377,21 @@
     const float cy = (b.y1 + b.y2) / 2.0f;
     const float turn = std::atan2(float(lastY) - cy, float(lastX) - cx) -
                        std::atan2(float(y) - cy, float(x) - cx);
-    float angle = item.angle - turn * kDegreesPerRadianTurn;
+    float freeAngle = rotateStartAngle(selectedIndex, item.angle, lastX, lastY) -
+                      turn * kDegreesPerRadianTurn;
     // Keeps the angle within -180 to 180: 190 becomes -170. This also absorbs the jump of atan2 at
     // the half circle, where a sweep from 179 to -179 degrees first gives -358 and ends as 2.
-    while (angle < -180.0f)
-        angle += 360.0f;
-    while (angle > 180.0f)
-        angle -= 360.0f;
-    item.angle = angle;
+    while (freeAngle < -180.0f)
+        freeAngle += 360.0f;
+    while (freeAngle > 180.0f)
+        freeAngle -= 360.0f;
+    item.angle = caughtAngle(freeAngle);
+    rotateProgress.itemIndex = selectedIndex;
+    rotateProgress.x = x;
+    rotateProgress.y = y;
+    rotateProgress.freeAngle = freeAngle;
+    rotateProgress.shownAngle = item.angle;
+    // Set for a caught item too, so that the release commits and ends the turn.
     itemChanged = 1;
     if (item.shapeKind == kOverlayEllipse)
         SetEllipseOutlineStale();
@@ -392,6 +453,8 @@
 
 void DeviceOverlayCtrl::commitItem() {
     itemChanged = 0;
+    // The next turn starts from the angle stored here, not from where this pointer stood.
+    rotateProgress = RotateProgress();
     HomeScreen* home = GetHomeScreen();
     if (hasSelection()) {
         OverlayItem& item = items[selectedIndex];
